The theme and line-style pickers' preview tiles only look right when the tile is square. On a wide or tall tile the preview is stretched along the longer side: pill ends and the line's end discs become ellipses, outline rims are thicker on one axis, and dots are squashed.

Previews should fill the tile at any proportion while rounded ends, discs and dots stay round and rims and strokes stay even. Pills may grow longer on a wide tile. The dotted line should keep its dot spacing, and the curved one should gain dots with width. Square tiles must look exactly as they do today.

Both preview painters describe their picture in a 70-unit square and then call cairo_scale with c.width() / 70.0 and c.height() / 70.0. The two factors are equal only when the canvas is square. On any other canvas the transformation is anisotropic, and everything drawn under it is deformed, not just moved apart.

That hits exactly the details that make these tiles readable. miniPill insets the fill by borderWidth on all four sides so that the rim is even, but the scaling multiplies that inset differently on each axis. The dots and the end discs of the line preview are circles in layout units and ellipses on the canvas. Connector strokes are probably affected as well, because Shapes::line most likely strokes under the current matrix.

Take a 140 x 70 tile. Today the factors are 2 and 1. The root pill, 28 x 12 in the layout, covers 56 x 12 canvas units, and its end radius of 6 becomes 12 across by 6 down. An outlined pill with a rim of 1.6 gets 3.2 at its left and right ends and 1.6 at the top and bottom. The end discs in the line preview reach 12 units sideways and 6 vertically.

The cause is that one transformation does two jobs. It spreads the composition over the tile, which is wanted, and it sizes the shapes, which should depend on a single factor. I want to separate these: the matrix gets one uniform scale taken from the short side, and the spreading applies only to the coordinates that should follow the tile.

The simplest alternative is to scale uniformly and centre the 70-unit square. That removes the distortion, but on a 140 x 70 tile it leaves half of the width empty, and the preview no longer fills its ground. Multiplying positions by the ratio of each side to the short side keeps the composition where it is now, so the only thing that changes is the shape of the parts.

PreviewSpace holds this rule. Its constructor saves the cairo state and scales both axes by the short side divided by 70, and its destructor restores the state. x() and y() multiply a layout value by the spread of their axis. I prefer an object with a destructor to a pair of calls in each painter, because both painters need the same setup and the restore then cannot be forgotten on a path added later. In lineTile the back-button return comes before the object exists, so that path never touches the matrix.

For the theme map, node centres go through x() and y(), and connector ends do the same, so lines still run from centre to centre. The pill length also goes through x(), while the height stays at 12 or 10. Since the radius passed by miniPill is half the height, a longer pill keeps semicircular ends. On the 140 x 70 tile the root is centred at (70, 37) and measures 56 x 12, as today, but its end radius is 6 in both directions and an outlined pill's rim is 1.6 all round. Because the pills cover the same horizontal extent as before, a wide tile brings no new overlaps.

On a tall tile the short side is the width, so x() returns its argument and only the vertical positions spread. The root pill on a 70 x 140 tile is then 28 x 12 at (35, 74), where today it is 28 x 24. The spread is never below 1, so a pill is never shorter than it is in the square layout, and its length always exceeds its height.

The dotted preview needs one more decision. There are nine dots whatever the distance, so round dots on a longer line would thin out. On a square tile the line is about 51 units long and the eight gaps are about 6.4 each. On 140 x 70 it is about 83 units, and eight gaps would be about 10.4. Taking the number of gaps in proportion to the length gives 13 gaps of about 6.4, hence 14 dots at the familiar density.

The curved style cannot use the same rule. At its bends the path runs level, so neighbouring dots there are separated almost only by their horizontal step. On the square tile that step is 38 / 8 = 4.75, while a dot is 4.8 across, so there is no room for more. I therefore let the number of gaps follow the width alone: 16 gaps on a 140 x 70 tile, which again gives a step of 4.75. On a tall tile the count stays at eight, and the dots sit where they sit now, only round. The steep middle part has wider gaps there, and I accept that, because the alternative is dots that merge at the bends.

The wave height goes through y(), since it is a vertical displacement of the path. With a fixed 8 units, the curve on a tall tile would flatten towards the straight line and stop looking curved. With y(8) the curve keeps the course it has today at every proportion. I leave the uneven spacing along the sine as it is, because the comment says these dots imitate the editor's connectors, and evening them out would change square tiles.

Square tiles have to come out unchanged, and the arithmetic is arranged for that. The spread is a side divided by the shorter side, which is exactly 1 when both are equal, so x() and y() return their arguments untouched. The uniform factor is the same quotient by 70 that is used now. The stretch of the line is 1 as well, which rounds to eight gaps and nine dots, and the order of drawing does not change. The third curved dot still lands at a height of 51.5.

tileGround is called with the canvas before the preview space exists, so the ground keeps the canvas's own units, as it does today. The public methods keep their signatures, and their documented ids keep their meaning. Which tile sizes the image table requests still has to be checked; if all of them are square, the generated images stay the same, and this makes other proportions usable.

A test should render themeTile and lineTile on a square canvas and compare the pixels with the present output, for the previews as well as for id -1. On a 140 x 70 canvas it should measure an end disc of the line preview and expect equal width and height, then check that an outlined pill has the same rim at its end as at its top. Counting dots is awkward because the end discs cover the first and last ones, so sampling ink at the expected centre of a middle dot is the sturdier check. A 70 x 140 canvas covers the other axis. Finally, a shape drawn on the same canvas after a preview should land at its plain coordinates, which shows that the cairo state is restored.

@@ -3,7 +3,9 @@
  * height and not from the device. The methods are static and keep no state; colour, pictogram and
  * variant come in with the PaintJob. They paint from back to front, and the order matters because
  * later layers cover earlier ones. themeTile and lineTile build their previews on tileGround and
- * fall back to backTile for ids outside their range.
+ * fall back to backTile for ids outside their range. Their pictures are laid out for a square; on
+ * a wide or tall tile the positions and the pill lengths spread with it, while pill ends, rims,
+ * strokes, discs and dots keep their shape.
  */
 #include "tools/assetgen/ButtonPainter.h"
 
@@ -17,10 +19,38 @@
 namespace {
 
 constexpr double kGlyphShare = 0.5;  // pictogram size relative to the button's short side
+constexpr double kPreviewSide = 70;  // side of the square the picker previews are laid out for
+
+// The drawing space of a picker preview, in force as long as the object lives. A unit is equally
+// long on both axes, so circles stay round and rims even, and the short side of the canvas always
+// measures kPreviewSide units. x() and y() spread a value of the square layout along their axis:
+// on a 140 x 70 canvas x(17) is 34 and y(16) stays 16. On a square canvas both change nothing.
+class PreviewSpace {
+public:
+    explicit PreviewSpace(const Canvas& c) : cr_(c.cr()) {
+        const double shortSide = std::min(c.width(), c.height());
+        spreadX_ = c.width() / shortSide;
+        spreadY_ = c.height() / shortSide;
+        cairo_save(cr_);
+        // Comes on top of the canvas's own device scale.
+        cairo_scale(cr_, shortSide / kPreviewSide, shortSide / kPreviewSide);
+    }
+    ~PreviewSpace() { cairo_restore(cr_); }
+    PreviewSpace(const PreviewSpace&) = delete;
+    PreviewSpace& operator=(const PreviewSpace&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    double x(double v) const { return v * spreadX_; }
+    double y(double v) const { return v * spreadY_; }
+
+private:
+    cairo_t* cr_;
+    double spreadX_ = 1, spreadY_ = 1;  // side lengths relative to the short side, never below 1
+};
 
 // One pill of a theme preview.
 struct MiniNode {
-    double x, y;
+    double x, y;  // centre in the square layout
     int parent;  // index into the node list, -1 for the root
 };
 
@@ -60,6 +90,22 @@
     Shapes::line(cr, cx - w * 0.22, cy, cx + w * 0.22, cy, title, 1.6);
 }
 
+// Ends of the connector in a line-style preview, in the square layout.
+constexpr double kLineX0 = 16, kLineY0 = 52, kLineX1 = 54, kLineY1 = 18;
+constexpr int kSquareSteps = 8;  // gaps between the dots of that connector on a square tile
+
+// Number of gaps between the dots on a tile of any proportion. The dotted line keeps the distance
+// between its dots, so the number follows the length of the line: 13 on a 140 x 70 tile. The
+// curved one runs level at its bends, where only the horizontal step keeps the dots apart. That
+// step is 38 / 8 = 4.75 on a square tile for dots 4.8 across, so more dots fit only if the tile
+// gets wider: 16 gaps on a 140 x 70 tile, still 8 on a 70 x 140 one.
+int dotSteps(const PreviewSpace& space, bool curved) {
+    const double dx = kLineX1 - kLineX0, dy = kLineY1 - kLineY0;
+    const double stretch =
+        curved ? space.x(1) : std::hypot(space.x(dx), space.y(dy)) / std::hypot(dx, dy);
+    return static_cast<int>(std::lround(kSquareSteps * stretch));
+}
+
 }  // namespace
 
 void ButtonPainter::disc(Canvas& c, const PaintJob& job) {
@@ -165,34 +211,35 @@
     }
     const MiniLook& look = kThemeLooks[job.id];
     tileGround(c, look.ground, look.ground == Palette::kBlack ? Rgb{80, 80, 80} : Rgb{196, 200, 206});
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    // Scales the 70-unit layout to the canvas, on top of the canvas's own device scale, until the
-    // restore below.
-    cairo_scale(cr, c.width() / 70.0, c.height() / 70.0);
+    // The ground above is drawn in canvas units, all that follows in preview units.
+    const PreviewSpace space(c);
+    cairo_t* cr = space.cr();
     // Connectors go first so the pills cover their ends. Starting at 1 skips the root, whose
     // parent of -1 is no valid index.
     for (std::size_t i = 1; i < kMiniMap.size(); ++i) {
         const MiniNode& n = kMiniMap[i];
         const MiniNode& p = kMiniMap[n.parent];
-        Shapes::line(cr, p.x, p.y, n.x, n.y, Palette::lineColor(look.ids[i]), 1.6);
+        Shapes::line(cr, space.x(p.x), space.y(p.y), space.x(n.x), space.y(n.y),
+                     Palette::lineColor(look.ids[i]), 1.6);
     }
     for (std::size_t i = 0; i < kMiniMap.size(); ++i) {
         const MiniNode& n = kMiniMap[i];
         const bool root = i == 0;
-        const double w = root ? 28 : 20, h = root ? 12 : 10;
+        const double cx = space.x(n.x), cy = space.y(n.y);
+        // Only the length spreads. The end radius follows from the height, so the ends stay
+        // half circles however long the pill gets.
+        const double w = space.x(root ? 28 : 20), h = root ? 12 : 10;
         if (root) {
             const Rgb fill = look.rootGrey ? Palette::kRootGrey : Palette::nodeColor(look.ids[0]);
-            miniPill(cr, n.x, n.y, w, h, fill, fill, 0, look.rootTitle);
+            miniPill(cr, cx, cy, w, h, fill, fill, 0, look.rootTitle);
         } else {
             const Rgb colour = Palette::nodeColor(look.ids[i]);
             if (look.filled)
-                miniPill(cr, n.x, n.y, w, h, colour, colour, 0, Rgb{40, 40, 40});
+                miniPill(cr, cx, cy, w, h, colour, colour, 0, Rgb{40, 40, 40});
             else
-                miniPill(cr, n.x, n.y, w, h, Palette::kWhite.mix(colour, 0.1), colour, 1.6, Rgb{40, 40, 40});
+                miniPill(cr, cx, cy, w, h, Palette::kWhite.mix(colour, 0.1), colour, 1.6, Rgb{40, 40, 40});
         }
     }
-    cairo_restore(cr);
 }
 
 void ButtonPainter::lineTile(Canvas& c, const PaintJob& job) {
@@ -201,29 +248,32 @@
         return;
     }
     tileGround(c, Palette::kWhite, Palette::kBorder);
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_scale(cr, c.width() / 70.0, c.height() / 70.0);
-    const double x0 = 16, y0 = 52, x1 = 54, y1 = 18;
+    const PreviewSpace space(c);
+    cairo_t* cr = space.cr();
+    const double x0 = space.x(kLineX0), y0 = space.y(kLineY0);
+    const double x1 = space.x(kLineX1), y1 = space.y(kLineY1);
     const Rgb ink = Palette::tone(Tone::Brand);
     if (job.id == 0) {
         Shapes::line(cr, x0, y0, x1, y1, ink, 3.2);
     } else {
         // The editor's dotted and curved connectors: dots along the line, the curved ones
         // shifted up and down by a sine wave.
-        const int count = 9;
-        // Nine dots take f from 0 to 1 in steps of 1/8, both ends included. In the curved style
-        // the third dot has f = 0.25 and moves down by the full 8 units, to 52 - 34 * 0.25 + 8 =
-        // 51.5; at both ends the wave is back at zero.
-        for (int i = 0; i < count; ++i) {
-            const double f = static_cast<double>(i) / (count - 1);
-            const double wave = job.id == 2 ? 8.0 * std::sin(f * 2 * M_PI) : 0.0;
-            Shapes::fillCircle(cr, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f + wave, job.id == 2 ? 2.4 : 2.0,
-                               ink);
+        const bool curved = job.id == 2;
+        const int steps = dotSteps(space, curved);
+        const double radius = curved ? 2.4 : 2.0;
+        // The wave spreads with the height of the tile, or a tall one would straighten the curve.
+        const double swing = curved ? space.y(8) : 0.0;
+        // f runs from 0 to 1 with both ends included, so there is one dot more than there are
+        // steps. On a square tile nine dots take f in steps of 1/8. In the curved style the third
+        // of them has f = 0.25 and moves down by the full 8 units, to 52 - 34 * 0.25 + 8 = 51.5;
+        // at both ends the wave is back at zero.
+        for (int i = 0; i <= steps; ++i) {
+            const double f = static_cast<double>(i) / steps;
+            const double wave = swing * std::sin(f * 2 * M_PI);
+            Shapes::fillCircle(cr, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f + wave, radius, ink);
         }
     }
     // Drawn last, the end discs of radius 6 hide the first and last dot.
     Shapes::fillCircle(cr, x0, y0, 6, Palette::tone(Tone::Ink));
     Shapes::fillCircle(cr, x1, y1, 6, Palette::tone(Tone::Ink));
-    cairo_restore(cr);
-}
+}
